The Compact RINEX test helpers repeat their own rules, which makes a mismatch between a decoded file and its plain twin hard to trace. DecodeText copies scanner warnings in four places and builds the clock text and satellite lines inside its scan loop. PlainDataLines spells out event-record skipping separately for RINEX 2 and RINEX 3, and it reads RINEX 3 observation-type counts that it never uses. State each of these rules once, and stop reading the unused counts, so that malformed ones no longer matter. Rendered lines, warnings and their order must otherwise stay the same.

These helpers give the tests two renderings of the same observations: DecodeText produces one from the scanner, and PlainDataLines produces the other from a plain RINEX text. The twin test compares decoded results with the plain side, so a failure there means that one of the two renderings is wrong. To find out which one, somebody has to read the layout rules in this code. At present those rules are mixed with loop control, and some of them are written more than once.

DecodeText shows this most clearly. Its scan loop asks for the clock offset, decides how many decimals the clock has, formats it, walks the satellites, breaks 1.0 lines after five values, formats each value and finally decides whether a satellite gets a line at all. The loop itself only has to advance the scanner and collect results. I want the layout in small functions that take their inputs as parameters, so that each rule can be read without following the state of the scan.

The warnings are the plainest repetition. The same copy loop appears after ParseHeader, in the branch without rendering, at the end of a rendered epoch and after the last ScanEpoch call. The first three copies are followed by a Reset and the last one is not. That omission is harmless, because the scanner is local and nothing reads its list afterwards. It still makes a reader stop and check whether the difference is intended.

I replace the four copies with takeWarnings, which appends the scanner's list to the given vector and then resets it. The calls sit where the copies are today, so the order of the collected warnings does not change. In particular, the header warnings are still taken before the check of st, so a failed ParseHeader keeps them. The one extra Reset, after the loop, has no effect on the returned Decoded.

The clock rule becomes clockText, with the offset and the v1 switch as parameters. A NaN offset gives an empty string, as it does now. For a 1.0 file with an offset of 0.000123456, the present code multiplies by 1e9, rounds to 123456, formats with nine decimals in a width of 15 and trims the result to ".000123456". The new function performs the same operations with the same constants, so it returns the same text. For 3.x the factor remains 1e12 and the number of decimals remains 12.

One observed value becomes valueText. It fills 14 columns with the number or with blanks, then adds LLI and SS, which makes 16 columns. A value of 25194628.789 is still multiplied by 1000, rounded to 25194628789 and written with three decimals. A missing value still gives 14 blanks followed by its two flag characters. Keeping the flags in the same function matters, because they belong to the column layout and are written even when the number is missing.

The satellite lines move to appendSatLines. The present code builds the line first and only then asks whether a satellite without values should produce one. I turn that around: for 1.0, a satellite with an empty ObsData returns at once, and every other case ends by pushing the last line. For 3.x an empty satellite still yields a line with its id. A 1.0 satellite with six values still yields two lines, because the break comes before the value with index 5, and one with exactly five values yields a single line.

On the plain side, the two branches of PlainDataLines each read a flag and a count and then skip event records with the same arithmetic. Only the columns differ: 28 and 29 for RINEX 2, 31 and 32 for RINEX 3. In both formats the three-column count directly follows the flag. I can therefore choose the flag column once, derive the count column from it, and keep a single test for flag 2 and above.

Take an event record with flag 4 and count 2. In the RINEX 2 branch, i advances by 1 plus 2, which is three lines, and nothing is rendered. The RINEX 3 branch does the same with its own columns. After the change both formats pass through one block that advances i by the same three lines. An epoch with flag 0 or 1 goes on to the branch for its format, where n is already known.

The RINEX 3 check for lines that do not start with '>' has to come before the flag is read, because such a line has no flag or count in those columns. I move that check in front of the shared block and guard it with !rinex2. Without the guard, RINEX 2 epoch lines would be skipped, since they do not start with '>'. An empty RINEX 3 line is still passed over, because the emptiness test is evaluated before the first character is looked at.

The header pass also carries dead weight. It fills nTypes3 from the "SYS / # / OBS TYPES" records and keeps lastSys only to index that map. The RINEX 3 data pass takes one line per satellite and has no need for the number of types. Collecting the counts suggests a check that does not exist, so I drop both variables and the block that fills them. nTypes2 stays, because a RINEX 2 satellite can span several lines and the data pass needs the count to know how many.

Dropping that block has one visible consequence. Today the count field is converted with toInt, which probably throws on text that is not a number, so a damaged count in such a record can abort a comparison that never uses it. Afterwards that field is not read at all. For a well-formed header the result is the same as before. The comments that speak of observation counts in the plural are no longer accurate, so they now name the RINEX 2 type count.

I considered splitting PlainDataLines further, with one function per format for the epoch bodies. The year rule, the satellite ids on continuation lines and the line count per satellite exist only for RINEX 2, so nothing there is stated twice and moving it would only relocate code. I also considered deriving both renderings from one shared line formatter. That would weaken the comparison, because the plain side is useful precisely because it copies its data lines from the text instead of formatting them.

The public signatures stay as they are, and the new functions live in the anonymous namespace, which now forms one block instead of two. The twin comparisons are the natural check. They should cover a 1.0 file with more than five values per satellite, an epoch without a clock offset, and an event record in each format. A decode without rendering should still return the same epoch count and warnings. I still have to check that the existing data files include all of these cases.

@@ -2,7 +2,7 @@
  * Test helpers that read files through the decompressing input layer, decode a whole Compact RINEX
  * text, and rebuild the same rendering from a plain RINEX twin so both can be compared line by
  * line. DecodeText drives the scanner through the header and then each epoch. PlainDataLines first
- * walks the plain header for observation counts and then its epochs. Both sides pass each epoch
+ * walks the plain header for the RINEX 2 type count and then its epochs. Both sides pass each epoch
  * through epochLine, so time, satellite list and clock text take one shared form, and FormatFixed
  * gives both the expander's number layout. Warnings are copied out of the scanner after each step
  * and then reset, so none is collected twice.
@@ -88,9 +88,45 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-}  // namespace
-
-namespace {
+// Appends the warnings found since the last call to out and empties the scanner's list, so that
+// none is taken twice.
+void takeWarnings(Scanner& s, std::vector<Warning>& out) {
+  out.insert(out.end(), s.Warnings.begin(), s.Warnings.end());
+  s.Warnings.Reset();
+}
+
+// The clock text of an epoch line: 9 decimals in 1.0, 12 in 3.x; a NaN clock gives "". Example for
+// 1.0: 0.000123456 × 1e9 rounds to 123456, which formats as ".000123456" right-aligned in 15 and
+// then trimmed.
+std::string clockText(double clk, bool v1) {
+  if (std::isnan(clk)) return "";
+  return trimBoth(FormatFixed(std::llround(clk * (v1 ? 1e9 : 1e12)), v1 ? 9 : 12, 15));
+}
+
+// One value in its 16 columns: 14 for the number with three decimals, then LLI and SS. Example:
+// 25194628.789 becomes 25194628789, rendered as "25194628.789". A missing value is 14 blanks.
+std::string valueText(const SatObsData& o) {
+  std::string s = std::isnan(o.Data) ? std::string(14, ' ') : FormatFixed(std::llround(o.Data * 1000), 3, 14);
+  s += o.LLI;
+  s += o.SS;
+  return s;
+}
+
+// Appends the data lines of one satellite. In 1.0 they carry no id, and a satellite without values
+// produces no line; in 3.x there is always one line, holding at least the id.
+void appendSatLines(const SatObss& so, bool v1, std::vector<std::string>& out) {
+  if (v1 && so.ObsData.empty()) return;
+  std::string line = v1 ? "" : so.SatId;
+  for (size_t i = 0; i < so.ObsData.size(); ++i) {
+    // In 1.0, values 0 to 4 go on the first line and values 5 to 9 on the next, and so on.
+    if (v1 && i > 0 && i % 5 == 0) {
+      out.push_back(rtrim(line));
+      line.clear();
+    }
+    line += valueText(so.ObsData[i]);
+  }
+  out.push_back(rtrim(line));
+}
 
 // Reads in 64 KiB chunks until a failed or zero-byte read; a read error just ends the loop with
 // what was gathered.
@@ -158,8 +194,7 @@
   Scanner& s = **sc;
   d.version = s.Version();
   auto st = s.ParseHeader();
-  for (const auto& w : s.Warnings) d.warnings.push_back(w);
-  s.Warnings.Reset();
+  takeWarnings(s, d.warnings);
   if (!st) {
     d.err = st.error();
     return d;
@@ -175,42 +210,16 @@
       size_t n = 0;
       for (const auto& so : s.Data()) n += so.ObsData.size();
       (void)n;
-      for (const auto& w : s.Warnings) d.warnings.push_back(w);
-      s.Warnings.Reset();
+      takeWarnings(s, d.warnings);
       continue;
     }
     std::vector<std::string> sats(s.SatList().begin(), s.SatList().end());
-    const double clk = s.ClockOffset();
-    std::string clock;
-    // A NaN clock leaves the clock text empty. Example for 1.0: 0.000123456 × 1e9 rounds to
-    // 123456, which formats as ".000123456" right-aligned in 15 and then trimmed.
-    if (!std::isnan(clk)) clock = trimBoth(FormatFixed(std::llround(clk * (v1 ? 1e9 : 1e12)), v1 ? 9 : 12, 15));
-    d.lines.push_back(epochLine(s.Epoch(), sats, clock));
-    for (const auto& so : s.Data()) {
-      std::string line = v1 ? "" : so.SatId;
-      for (size_t i = 0; i < so.ObsData.size(); ++i) {
-        // In 1.0, values 0 to 4 go on the first line and values 5 to 9 on the next, and so on.
-        if (v1 && i > 0 && i % 5 == 0) {
-          d.lines.push_back(rtrim(line));
-          line.clear();
-        }
-        const auto& o = so.ObsData[i];
-        // Each value takes 16 columns: 14 for the number with three decimals, then LLI and SS.
-        // Example: 25194628.789 becomes 25194628789, rendered as "25194628.789". A missing value
-        // is 14 blanks.
-        line += std::isnan(o.Data) ? std::string(14, ' ') : FormatFixed(std::llround(o.Data * 1000), 3, 14);
-        line += o.LLI;
-        line += o.SS;
-      }
-      // In 1.0 a satellite without values produces no line; in 3.x it always produces a line
-      // holding at least its id.
-      if (!v1 || !so.ObsData.empty()) d.lines.push_back(rtrim(line));
-    }
-    for (const auto& w : s.Warnings) d.warnings.push_back(w);
-    s.Warnings.Reset();
+    d.lines.push_back(epochLine(s.Epoch(), sats, clockText(s.ClockOffset(), v1)));
+    for (const auto& so : s.Data()) appendSatLines(so, v1, d.lines);
+    takeWarnings(s, d.warnings);
   }
   // This picks up the warnings raised by the final ScanEpoch call that ended the loop.
-  for (const auto& w : s.Warnings) d.warnings.push_back(w);
+  takeWarnings(s, d.warnings);
   if (s.Err()) d.err = *s.Err();
   return d;
 }
@@ -225,25 +234,17 @@
   return h;
 }
 
-// The header pass records observation counts until END OF HEADER. The data pass then renders each
+// The header pass looks for the RINEX 2 type count until END OF HEADER. The data pass renders each
 // epoch as epochLine followed by its data lines, to match DecodeText.
 std::vector<std::string> PlainDataLines(const std::string& rnx, bool rinex2) {
   const auto all = splitLines(rnx);
   size_t i = 0;
   int nTypes2 = 0;
-  std::map<char, int> nTypes3;
-  char lastSys = 0;
   for (; i < all.size(); ++i) {
     const std::string& l = all[i];
     const std::string label = field(l, 60, 20);
     if (label.starts_with("# / TYPES OF OBSERV") && trimBoth(field(l, 0, 6)) != "")
       nTypes2 = static_cast<int>(toInt(field(l, 0, 6)));
-    // Continuation lines start with a blank and are skipped, so only the first line of each system
-    // sets its count, read from columns 3 to 5.
-    if (label.starts_with("SYS / # / OBS TYPES") && l[0] != ' ') {
-      lastSys = l[0];
-      nTypes3[lastSys] = static_cast<int>(toInt(field(l, 3, 3)));
-    }
     // i is advanced past END OF HEADER so that the data loop starts on the first epoch.
     if (label.starts_with("END OF HEADER")) {
       ++i;
@@ -253,15 +254,22 @@
   std::vector<std::string> out;
   while (i < all.size()) {
     const std::string& l = all[i];
+    // In RINEX 3, lines outside an epoch that do not start with '>' are skipped.
+    if (!rinex2 && (l.empty() || l[0] != '>')) {
+      ++i;
+      continue;
+    }
+    // In both formats the three-column count directly follows the flag.
+    const size_t flagCol = rinex2 ? 28 : 31;
+    const int flag = static_cast<int>(toInt(field(l, flagCol, 1)));
+    const int n = static_cast<int>(toInt(field(l, flagCol + 1, 3)));
+    // Event records (flag 2 and above) are skipped: the epoch line and the n special lines that
+    // follow it.
+    if (flag >= 2) {
+      i += 1 + static_cast<size_t>(n);
+      continue;
+    }
     if (rinex2) {
-      const int flag = static_cast<int>(toInt(field(l, 28, 1)));
-      const int n = static_cast<int>(toInt(field(l, 29, 3)));
-      // Event records (flag 2 and above) are skipped: the epoch line and the n special lines that
-      // follow it.
-      if (flag >= 2) {
-        i += 1 + static_cast<size_t>(n);
-        continue;
-      }
       // Two-digit years below 80 map to 20xx and the rest to 19xx: 79 gives 2079, 80 gives 1980.
       int64_t yy = toInt(field(l, 1, 2)), sec, ns;
       seconds(field(l, 15, 11), sec, ns);
@@ -287,17 +295,6 @@
       const int per = (nTypes2 + 4) / 5;
       for (int k = 0; k < n * per && i < all.size(); ++k) out.push_back(rtrim(all[i++]));
     } else {
-      // Lines outside an epoch that do not start with '>' are skipped.
-      if (l.empty() || l[0] != '>') {
-        ++i;
-        continue;
-      }
-      const int flag = static_cast<int>(toInt(field(l, 31, 1)));
-      const int n = static_cast<int>(toInt(field(l, 32, 3)));
-      if (flag >= 2) {
-        i += 1 + static_cast<size_t>(n);
-        continue;
-      }
       int64_t sec, ns;
       seconds(field(l, 19, 11), sec, ns);
       const Time t = Time::Date(toInt(field(l, 2, 4)), toInt(field(l, 7, 2)), toInt(field(l, 10, 2)),
